Some failures in these gateway tests are hard to read. When a server-variable look-up gives the wrong result, the report shows the two enum values without their names. Mismatches in the Date, LastModified and Expires headers and in cookie expiry come out as fractional day counts. A failing status-text row is identified only by its text, although "200 OK" is in the table twice. These reports should give result names, readable dates and the row's Location state, so a failure can be understood from the test log. What the tests check must stay the same.

These tests check the right things, but several of them explain a failure badly. I want the log alone to say which case broke and what came back. That matters most when the failure happens on a build machine and the person reading it has no debugger at hand. The fix belongs in the text attached to the assertions, because the comparisons themselves are sound.

The first weak spot is the Value helper. It compares the return of IsapiServerVariable with the expected IsapiVariableResult and streams only the variable name. The enum is scoped and has no printer for gtest, so the report shows a number or raw bytes, depending on the gtest version. Suppose Value("HTTP_COOKIE") received kNotFound. Today the reader sees the name HTTP_COOKIE and the values 2 and 0 in some form, and has to count enumerators in the header to decode them. With the new message the report also says "HTTP_COOKIE gives kNotFound, expected kFound". The difference between kNotFound and kNotAnswered matters here, because the second means a known name that the host deliberately does not answer.

I considered a PrintTo overload for the enum, which would improve any gtest comparison of it. However, gtest finds PrintTo through argument-dependent lookup in the namespace of the enum, and a function in the unnamed namespace of this file would not be found that way. Placing it directly in mw would work, but it would make printing of that type differ between test files linked into one binary. A small static ResultName in the fixture, next to its single user, avoids both problems. Its switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers a value outside the enum.

The second weak spot is dates. TDateTime is a double that counts days since 1899-12-30, and EXPECT_DOUBLE_EQ prints it as such. If the Date header were read one hour late, the present report would show about 47485.1695 against about 47485.1278, and nobody recognises an hour in that. With DateTimeText in the message, the same failure also says "Date is 2030-01-02 04:04:05", while gtest already prints the expected expression with its year, month, day and time. DateTimeText comes from support/datetime.h and leaves out the time of day at midnight, so a correct LastModified would read simply as 2029-12-31.

For the two values that pass through GmtToLocal, the expected expression is in GMT while the compared value is in local time, so the source text alone does not give the expected local time. There I keep the expected value in a local constant and print both sides. The Max-Age check has a similar need, since its expected value depends on Now(). I take that moment into a constant after the cookie has been parsed, just as the present argument is evaluated after parsing, so the 0.01-day tolerance keeps its meaning.

DateTimeText shows whole seconds, so two dates that differ by a fraction of a second could print the same text. That is acceptable, because gtest still prints the two doubles beside the message. The readable form is additional information and replaces none of the numbers.

The third weak spot is the status-text loop. Both assertions stream c.text, yet "200 OK" appears once with a Location set beforehand and once without, and the two rows have different expectations. A report ending in "200 OK" leaves the reader to work out the row from the expected value. I build a row label from the text and c.location, so the two rows appear as "200 OK (after a Location)" and "200 OK (no Location)". A SCOPED_TRACE would also work, but two assertions do not need it, and a streamed label matches the way the file already reports its cases.

All comparisons, expected values and tolerances stay as they are, so a passing run behaves as before. The streamed parts are evaluated only when an assertion fails, although the row label and the expected-date constants are computed each time, at negligible cost. No separate test of the messages seems worthwhile. Temporarily changing one expected value in each group is enough to check the wording by eye.

@@ -59,8 +59,23 @@
   std::string Value(const char* name, IsapiVariableResult expected = IsapiVariableResult::kFound) {
     std::string value;
     bool bare = false;
-    EXPECT_EQ(IsapiServerVariable(source_, name, value, bare), expected) << name;
+    const IsapiVariableResult result = IsapiServerVariable(source_, name, value, bare);
+    EXPECT_EQ(result, expected) << name << " gives " << ResultName(result) << ", expected "
+                                << ResultName(expected);
     return value;
+  }
+
+  // The enumerator's name for failure messages; gtest itself cannot print it.
+  static const char* ResultName(IsapiVariableResult result) {
+    switch (result) {
+      case IsapiVariableResult::kFound:
+        return "kFound";
+      case IsapiVariableResult::kNotAnswered:
+        return "kNotAnswered";
+      case IsapiVariableResult::kNotFound:
+        return "kNotFound";
+    }
+    return "an unknown result";
   }
 
   TIdHTTPRequestInfo request_;
@@ -160,9 +175,12 @@
   EXPECT_EQ(r.Cookies[1].name, "c");
   // This Date is in "yyyy-mm-dd hh:mm:ss" form and is compared without GmtToLocal. The RFC-style
   // Expires value in the next test goes through GmtToLocal.
-  EXPECT_DOUBLE_EQ(r.Date, EncodeDateTime(2030, 1, 2, 3, 4, 5));
+  // gtest prints a TDateTime as a day count, so the date checks add the date as text.
+  EXPECT_DOUBLE_EQ(r.Date, EncodeDateTime(2030, 1, 2, 3, 4, 5))
+      << "Date is " << DateTimeText(r.Date);
   // The header is spelled "LastModified" with no dash, and it still sets the LastModified field.
-  EXPECT_DOUBLE_EQ(r.LastModified, EncodeDate(2029, 12, 31));
+  EXPECT_DOUBLE_EQ(r.LastModified, EncodeDate(2029, 12, 31))
+      << "LastModified is " << DateTimeText(r.LastModified);
   // Other headers go out as they are (a bare CR ends a line too), but never the length.
   EXPECT_EQ(r.CustomHeaders.Value("X-First"), "1");
   EXPECT_EQ(r.CustomHeaders.Value("X-Split"), "v");
@@ -178,7 +196,9 @@
   EXPECT_EQ(r.ResponseNo(), 302);
   EXPECT_EQ(r.Location, "/next");
   EXPECT_TRUE(r.Connection.empty());
-  EXPECT_DOUBLE_EQ(r.Expires, GmtToLocal(EncodeDateTime(1994, 11, 6, 8, 49, 37)));
+  const TDateTime expires = GmtToLocal(EncodeDateTime(1994, 11, 6, 8, 49, 37));
+  EXPECT_DOUBLE_EQ(r.Expires, expires) << "Expires is " << DateTimeText(r.Expires)
+                                       << ", expected " << DateTimeText(expires) << " local time";
 
   // A date on the first line is not looked at; a date that does not convert fails.
   TIdHTTPResponseInfo first;
@@ -231,8 +251,12 @@
       r.SetResponseNo(302);
     }
     ApplyIsapiStatusText(c.text, r);
-    EXPECT_EQ(r.ResponseNo(), c.code) << c.text;
-    EXPECT_EQ(r.ResponseText, c.reason) << c.text;
+    // "200 OK" stands in the table with and without a Location, so the text alone does not name
+    // the row.
+    const std::string row =
+        std::string(c.text) + (c.location ? " (after a Location)" : " (no Location)");
+    EXPECT_EQ(r.ResponseNo(), c.code) << row;
+    EXPECT_EQ(r.ResponseText, c.reason) << row;
   }
 }
 
@@ -247,12 +271,16 @@
   EXPECT_TRUE(c.secure);
   EXPECT_TRUE(c.http_only);
   // The GMT expiry is converted to local time, like the Expires header in ApplyIsapiHeaderText.
-  EXPECT_DOUBLE_EQ(c.expires, GmtToLocal(EncodeDateTime(2044, 11, 6, 8, 49, 37)));
+  const TDateTime expires = GmtToLocal(EncodeDateTime(2044, 11, 6, 8, 49, 37));
+  EXPECT_DOUBLE_EQ(c.expires, expires) << "expires is " << DateTimeText(c.expires)
+                                       << ", expected " << DateTimeText(expires) << " local time";
 
   TCookie aged = ParseSetCookieText("s=1; Max-Age=86400");
   // TDateTime counts in days, so Max-Age 86400 seconds adds 1.0. The 0.01-day tolerance is about
   // 14 minutes.
-  EXPECT_NEAR(aged.expires, Now() + 1.0, 0.01);
+  const TDateTime tomorrow = Now() + 1.0;
+  EXPECT_NEAR(aged.expires, tomorrow, 0.01) << "expires is " << DateTimeText(aged.expires)
+                                            << ", expected about " << DateTimeText(tomorrow);
   // A text with no "=" becomes the name and leaves the value empty.
   TCookie bare = ParseSetCookieText("flag");
   EXPECT_EQ(bare.name, "flag");
